The HandlerIndex tests do not hold the index to all three events. The Next test promises to go over all events of a name, yet the name it queries has only Click and KeyPress lines, so an index that overlooked DblClick there would still pass. Ordering and single-line lookups are tried with Click lines only, and the test for repeated names checks entry numbers but no lines. Please make these tests cover DblClick too, show that events and names keep their lines apart, and keep the existing checks. The index itself should not change.

The weakness is clearest in the Next test. The name "a" gets line 8 for Click and line 2 for KeyPress, while the only DblClick line, 4, belongs to "b". All four queries are about "a", so the test never asks Next to find a DblClick line. The class promises the first line listed for any event of the name, and one of the three events is not held to that promise.

Suppose Next looked at KeyPress and Click but left out DblClick. Today's queries from 0, 2, 3 and 9 would still give 2, 2, 8 and kNone, and the test would pass. Once "a" also has a_DblClick at line 5, the query from 3 must give 5, but the faulty version would still answer 8. Asking about "b" from 0 must give 4, where the faulty version would answer kNone.

I add line 5 after the existing queries instead of among the first AddLine calls. If it were there from the start, the query from 3 would have to expect 5, and the present expectation of 8 would be lost. With this order, the test first proves that the DblClick line of "b" at 4 is not reported for "a", then shows the answer moving from 8 to 5 when "a" gets its own DblClick line. Queries from 5 and 6 fix the inclusive bound, giving 5 and 8. A query for "b" from 5 must still give kNone, because line 5 belongs to "a".

The ordering test has the same gap. It checks that the Click lines come back as 3, 5, 7, and its only other event check is that KeyPress does not list line 5. I feed DblClick lines in the order 6, 3, 6, 4, with the handler's name twice in each line, and expect 3, 4, 6. Line 3 is shared with Click on purpose, while 4 and 6 are not. The Click list must still be 3, 5, 7 afterwards, and IsListed must say yes to line 4 for DblClick but no for Click. Adding line 3 again with text that has no a_Click must not remove it from Click either, since a listed line stays listed by the class's contract.

Separate AddLine calls do not show what happens when one line holds several events, so a short case of its own does that. The line u"a_KeyPress a_Click a_DblClick" is added as line 6 and must be listed once under each event. Next must then give 6 from 6 and kNone from 7. An index that stopped after the first handler it found in a line would fail here.

For equal names, the present checks are that "a" is entry 0 and "b" is entry 1. That says nothing about whether lines reach those entries. I add lines in which the two names have different events, plus line 6 where both have DblClick. "a" must then have 3, 6 and 9 for Click, DblClick and KeyPress, and "b" must have nothing for Click, 6 for DblClick and 3 for KeyPress. A slip in numbering after the repeated name would show up as lines under the wrong entry.

In the test about longer words, line 5 contains Text1_DblClickX, so the name "1" must be listed there for DblClick just as "Text1" is. Line 9 contains Text10_KeyPress, where a 0 stands before the underscore, so neither "1" nor "MyText1" may be listed for KeyPress. These checks fit right after the two AddLine calls, and the input needs no change.

I considered running every test body in a loop over the events, but then all events would carry identical lines and a mix-up between two lists could go unnoticed. Different line numbers per event expose that. The new expectations follow from the documented behaviour of the index, so they should hold as it stands, though a run still has to confirm it.

@@ -25,6 +25,10 @@
     HandlerIndex index(names);
     index.AddLine(5, u"MyText1_Click and Text1_DblClickX");
     index.AddLine(9, u"Text1_click Text1 _Click Text10_KeyPress");
+    // "1" ends "Text1" before _DblClick, but a "0" stands between it and _KeyPress.
+    EXPECT_THAT(index.Lines(index.NameOf(u"1"), DblClick), ElementsAre(5u));
+    EXPECT_THAT(index.Lines(index.NameOf(u"1"), KeyPress), IsEmpty());
+    EXPECT_THAT(index.Lines(index.NameOf(u"MyText1"), KeyPress), IsEmpty());
     EXPECT_THAT(index.Lines(index.NameOf(u"MyText1"), Click), ElementsAre(5u));
     EXPECT_THAT(index.Lines(index.NameOf(u"Text1"), Click), ElementsAre(5u));
     EXPECT_THAT(index.Lines(index.NameOf(u"Text1"), DblClick), ElementsAre(5u));
@@ -47,6 +51,26 @@
     EXPECT_TRUE(index.IsListed(name, Click, 5));
     EXPECT_FALSE(index.IsListed(name, Click, 4));
     EXPECT_FALSE(index.IsListed(name, KeyPress, 5));
+    // The DblClick lines go into a list of their own and leave the Click lines as they are.
+    for (const std::uint32_t nLine : {6u, 3u, 6u, 4u})
+        index.AddLine(nLine, u"a_DblClick a_DblClick");
+    EXPECT_THAT(index.Lines(name, DblClick), ElementsAre(3u, 4u, 6u));
+    EXPECT_THAT(index.Lines(name, Click), ElementsAre(3u, 5u, 7u));
+    EXPECT_THAT(index.Lines(name, KeyPress), IsEmpty());
+    EXPECT_TRUE(index.IsListed(name, DblClick, 4));
+    EXPECT_FALSE(index.IsListed(name, DblClick, 5));
+    EXPECT_FALSE(index.IsListed(name, Click, 4));
+}
+
+TEST(HandlerIndex, OneLineIsListedForEachEventThatStandsInIt) {
+    const std::vector<std::u16string> names = {u"a"};
+    HandlerIndex index(names);
+    index.AddLine(6, u"a_KeyPress a_Click a_DblClick");
+    const HandlerIndex::Name name = index.NameOf(u"a");
+    for (const HandlerEvent event : {KeyPress, Click, DblClick})
+        EXPECT_THAT(index.Lines(name, event), ElementsAre(6u));
+    EXPECT_EQ(index.Next(name, 6), 6u);
+    EXPECT_EQ(index.Next(name, 7), HandlerIndex::kNone);
 }
 
 TEST(HandlerIndex, NextGoesOverAllEventsOfTheName) {
@@ -56,10 +80,18 @@
     index.AddLine(2, u"a_KeyPress");
     index.AddLine(4, u"b_DblClick");
     const HandlerIndex::Name name = index.NameOf(u"a");
+    const HandlerIndex::Name other = index.NameOf(u"b");
     EXPECT_EQ(index.Next(name, 0), 2u);
     EXPECT_EQ(index.Next(name, 2), 2u);
     EXPECT_EQ(index.Next(name, 3), 8u);
     EXPECT_EQ(index.Next(name, 9), HandlerIndex::kNone);
+    // With a DblClick line of its own, "a" has one line for each event.
+    index.AddLine(5, u"a_DblClick");
+    EXPECT_EQ(index.Next(name, 3), 5u);
+    EXPECT_EQ(index.Next(name, 5), 5u);
+    EXPECT_EQ(index.Next(name, 6), 8u);
+    EXPECT_EQ(index.Next(other, 0), 4u);
+    EXPECT_EQ(index.Next(other, 5), HandlerIndex::kNone);
 }
 
 // A repeated name does not get a new entry. Both "a"s map to 0, so "b" is 1.
@@ -68,6 +100,16 @@
     HandlerIndex index(names);
     EXPECT_EQ(index.NameOf(u"a"), 0u);
     EXPECT_EQ(index.NameOf(u"b"), 1u);
+    // The shared entry gets the lines of each event, and the entry of "b" keeps its own.
+    index.AddLine(3, u"a_Click b_KeyPress");
+    index.AddLine(6, u"b_DblClick a_DblClick");
+    index.AddLine(9, u"a_KeyPress");
+    EXPECT_THAT(index.Lines(index.NameOf(u"a"), Click), ElementsAre(3u));
+    EXPECT_THAT(index.Lines(index.NameOf(u"a"), DblClick), ElementsAre(6u));
+    EXPECT_THAT(index.Lines(index.NameOf(u"a"), KeyPress), ElementsAre(9u));
+    EXPECT_THAT(index.Lines(index.NameOf(u"b"), Click), IsEmpty());
+    EXPECT_THAT(index.Lines(index.NameOf(u"b"), DblClick), ElementsAre(6u));
+    EXPECT_THAT(index.Lines(index.NameOf(u"b"), KeyPress), ElementsAre(3u));
 }
 
 TEST(HandlerIndex, TheSuffixesAreThoseOfTheEvents) {
